Opening a file stream, emptying a created file and changing a stream's size all fail with an exception when a signal interrupts the system call, although nothing is wrong with the file. An interruption should not surface as an error in these operations; real failures must keep raising the exceptions they raise today.

`SetSize` calls `::ftruncate` once and throws `EWriteError` on any nonzero result. The constructor calls `::open` once and throws `EFOpenError` when `fd` is negative, and it treats a failed `::ftruncate(fd, 0)` the same way after closing the descriptor. POSIX lets both calls fail with `EINTR` when a signal handler runs while they wait, for example on a network or user-space file system. `EINTR` says nothing about the file, yet all three places treat it like a full disk or a missing file.

Take `SetSize(4)` on a healthy file where a signal interrupts the first `::ftruncate`. Today the call returns -1 with `errno` set to `EINTR`, and the caller gets `EWriteError` while the size is unchanged. With the retry, the second call sets the size to 4 and the position check below runs as usual. For a missing file opened with `fmOpenRead`, `::open` gives `ENOENT`, so the loop ends after one attempt and `EFOpenError` still carries that reason.

I repeat the call at each place instead of asking callers to catch the exception and try again. `EWriteError` is thrown without a reason, so a caller of `SetSize` cannot tell an interruption from a real failure. Installing handlers with `SA_RESTART` is not a substitute either, because signal setup belongs to the application and not to a stream. Repeating is safe: `::ftruncate` with the same size has the same result, and `::open` is called without `O_EXCL`, so a second attempt accepts a file that already exists.

In the constructor the `EINTR` check has to come before `::close(fd)`, since the next attempt needs the descriptor, and with it the hold on the file, intact. `fd` can no longer be `const`, because it is assigned inside a loop. A test should replace the system calls so that they fail once with `EINTR` and then succeed, and expect no exception and the right size. It should also check that another error, such as `ENOSPC` from `::ftruncate`, still raises after a single call.

@@ -68,7 +68,10 @@
 }
 
 void THandleStream::SetSize(int64_t newSize) {
-    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) throw EWriteError();
+    while (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
+        // A call interrupted by a signal is no failure; it is repeated.
+        if (errno != EINTR) throw EWriteError();
+    }
     // ftruncate leaves the position alone. Cutting 10 bytes to 5 with the position at 8 would make
     // the next write leave a gap, so the position moves back to 5.
     if (Position() > newSize) Seek(newSize, soFromBeginning);
@@ -87,7 +90,12 @@
         // A FIFO or device opened for reading must not block the call.
         flags |= O_NONBLOCK;
     }
-    const int fd = ::open(fileName.c_str(), flags, 0666);
+    int fd = -1;
+    // On a slow file system a signal can interrupt the open; that says nothing about the file, so
+    // the call is repeated.
+    do {
+        fd = ::open(fileName.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw EFOpenError(OpenErrorMessage(fileName, errno));
     FHandle = fd;
 
@@ -119,8 +127,10 @@
         throw EFOpenError(OpenErrorMessage(fileName, err));
     }
     // Empty a created file only once it is held, so a locked file is never destroyed.
-    if (create && ::ftruncate(fd, 0) != 0) {
+    while (create && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
+        // Interrupted by a signal: try again with the descriptor and its lock still held.
+        if (err == EINTR) continue;
         ::close(fd);
         FHandle = -1;
         throw EFOpenError(OpenErrorMessage(fileName, err));
